In 360-degree mode the stitch dialog changes the caller's closure values on every try at a join, even when the try fails. After a placement message the user moves an indicator and presses Next again, so the vertical drift of the failed try is counted as well. Cancelling on the result page also leaves the values of a join that nobody accepted. The closure values should reflect a join only when it succeeds, and Back and Cancel should both return them to what they were before. Messages, end codes and page changes must stay as they are.

Join does three jobs in a row. It runs the engine in auto or manual mode, it writes the closure floats when is360_ is set and closureDx was given, and then it decides what the dialog does with the result. The trouble comes from the order of the last two. The closure block tests is360_ and closure_[0], but it never looks at result, so a failed try writes the caller's floats exactly as a successful one does.

The first and second closure values are assigned, so a later success overwrites whatever a failure put there. The third value is different, because it is accumulated with += when dy is not positive. OnBack knows about this and restores saved_ before the pair is joined again. The placement errors, however, do not pass through OnBack: Join shows a message, returns, and leaves the user on the pair page, where Next starts another try on top of the value that the failed try has already raised.

Take a third value of 5 before the join and a manual try with a at (900, 100) and b at (40, 103). Suppose the engine answers kPanoTemplateOutsideA and leaves pair 0 as it was placed. Then dx is 860 and dy is -3, so the present code sets the first value to 860, the second to 0 and the third to 8, and only then shows the message. If the user moves the indicators and the next try succeeds with dy again at -3, the third value becomes 11, although a single join with a drift of 3 should give 8.

The results that close the dialog have a related fault. In auto mode both point pairs are cleared before StitchPair runs. If the engine returns kPanoNoMemory before it fills pair 0, dx and dy are both 0, so a first closure value of 860 from an earlier join is replaced by 0. The dialog then ends with kPanoManualNoMemory, and the caller is left with a closure that describes no join at all.

Cancel is the third path. reject only calls done(kPanoManualCancel), so a user who sees the join on page 2 and cancels leaves that join's numbers in the caller's floats. The header describes this end code as "join not accepted", and a join that was not accepted should leave no trace in the closure. Escape and the window's close button end in the same function, so correcting reject covers them too.

The smallest remedy would be to call the restoring loop at the start of Join. That would stop the accumulation, but a failed try would still write its numbers and leave them there if the dialog closed afterwards. Testing result == kPanoOk around the closure block is closer to what is needed, yet the meaning of a result would still be spread over three places: the folding into -255 in auto mode, the switch that does the same in manual mode, and the final switch that reads the folded value.

I therefore prefer to decide once what a result means and to let everything else depend on that decision. A function in an unnamed namespace, AnswerFor, takes the engine's result and whether manual mode was used, and returns one of three steps: show the result, ask again with a message, or close with an end code. Join then writes the closure in the first of these branches only. With that, the two folding stages and the number -255 have no purpose left.

The modes must keep their differences. In auto mode kPanoNoOverlap is folded into -255 today and closes the dialog with kPanoManualOther, whereas in manual mode it shows the kIdsPanoMoveElsewhere text and keeps the page. AnswerFor tests manual before it returns a placement message, so an auto result of that kind falls through to kPanoManualOther as before. kPanoBorderMatch counts as success in both modes, kPanoNoMemory still gives kPanoManualNoMemory, and kPanoFailed still gives kPanoManualInputArea.

The four codes for a misplaced indicator keep their mapping as well. The base code means the red indicator, the code one below it means the blue one, the template codes refer to the left picture and the search codes to the right. A code that is none of the four gives 0, which no text in this mapping uses, so 0 can safely mean that no indicator is at fault.

For the closure itself, WriteClosure computes the third value from saved_[2] instead of adding to what is currently stored. With the example above, the failed try leaves the third value at 5, and the following success sets it to 5 plus 3, which is 8. When dy is positive, the third value is simply the saved one and the second receives dy. Because the result depends only on the saved value and the matched points, repeating a try cannot make it grow.

This relies on saved_ describing the state before the join, which the constructor ensures by copying the floats when the dialog is created. The dialog is opened for every join in manual mode, so each join has its own starting values. Pointers that were not given are still skipped when restoring, and the rule that all three must be given once closureDx is given stays in force, since WriteClosure writes all of them.

OnBack and reject both use RestoreClosure. On the pair page after a failed try, the restore in reject changes nothing, because nothing has been written. On the result page it takes back the shown join. I leave the output buffer alone on Cancel: it belongs to the caller, and its contents after a cancelled join are a separate question from the closure values.

No declaration has to change, because the helpers receive the closure pointers, the saved values and the matched pair as arguments. A few comments do have to follow the code. The one in OnBack explains the restore by an addition that would reach 11 on the next try, which is no longer the reason, and the one in auto mode says that pair 0 is read after the call, which will now hold only when the call succeeds.

Tests should run a 360-degree dialog with all three floats set to known values. A manual try with an indicator too close to an edge should leave them untouched and the page at 1, and a following success should add its drift once to the initial third value. Back and Cancel from page 2 should each give the initial values again, while OK should keep the new ones. A failing auto join should end with its usual code and unchanged floats, and it is also worth checking that an auto result of kPanoNoOverlap still closes the dialog instead of showing a message.

@@ -4,7 +4,8 @@
  * then opens the result page, stays on the pair page after a message, or ends the dialog with a
  * code. page_ decides what Next, Back and OK do, and alignMode_ carries the last used mode back to
  * the pair page. Buffers, parameters and closure floats are reached through the caller's pointers,
- * so they must outlive the dialog.
+ * so they must outlive the dialog. The closure floats change only when a join succeeds, and Back
+ * and Cancel return them to what they were before it.
  */
 #include "panorama/dialogs/CStitchDlg.h"
 
@@ -25,6 +26,65 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog does after one try at the join.
+enum class TryStep { kShowResult, kAskAgain, kClose };
+
+// message belongs to kAskAgain and endCode to kClose; the other steps leave them empty and 0.
+struct TryAnswer {
+    TryStep step;
+    QString message;
+    int endCode;
+};
+
+// Decides what an engine result means for the dialog. Only manual mode has indicators to move, so
+// in auto mode the codes about placement close the dialog like any unexpected code.
+TryAnswer AnswerFor(int result, bool manual) {
+    switch (result) {
+    case kPanoOk:
+    case kPanoBorderMatch:  // only a warning: the pair is merged all the same
+        return {TryStep::kShowResult, QString(), 0};
+    case kPanoNoMemory:
+        return {TryStep::kClose, QString(), kPanoManualNoMemory};
+    case kPanoFailed:
+        return {TryStep::kClose, QString(), kPanoManualInputArea};
+    default:
+        break;
+    }
+    if (manual && (result == kPanoNoOverlap || result == kPanoNarrowOverlap))
+        return {TryStep::kAskAgain, PanoText(kIdsPanoMoveElsewhere), 0};
+    // The base code stands for the red pair and the code one below it for the blue; the template
+    // codes point to the left picture, the search codes to the right. 0: no indicator is at fault.
+    const unsigned side = result == kPanoTemplateOutsideA       ? kIdsPanoRedLeft
+                          : result == kPanoTemplateOutsideA - 1 ? kIdsPanoBlueLeft
+                          : result == kPanoSearchOutsideB       ? kIdsPanoRedRight
+                          : result == kPanoSearchOutsideB - 1   ? kIdsPanoBlueRight
+                                                                : 0u;
+    if (manual && side != 0)
+        return {TryStep::kAskAgain, PanoFormat(kIdsPanoMoveInside, {PanoText(side)}), 0};
+    return {TryStep::kClose, QString(), kPanoManualOther};
+}
+
+// Writes the shift between the two matched points; all three pointers must be given. With a at
+// (900, 100) and b at (40, 103), dx is 860 and dy is -3: the first value becomes 860, the second
+// 0 and the third 3 more than its saved value, however often the pair was tried before.
+void WriteClosure(float* const* closure, const float* saved, const PanoPointPair& match) {
+    const int dx = match.ax - match.bx;
+    const int dy = match.ay - match.by;
+    *closure[0] = static_cast<float>(dx);
+    *closure[1] = dy > 0 ? static_cast<float>(dy) : 0.0f;
+    *closure[2] = dy > 0 ? saved[2] : saved[2] + static_cast<float>(-dy);
+}
+
+// Puts the saved values back; a pointer that was not given is skipped.
+void RestoreClosure(float* const* closure, const float* saved) {
+    for (int i = 0; i < 3; ++i)
+        if (closure[i] != nullptr) *closure[i] = saved[i];
+}
+
+}  // namespace
 
 // step numbers the right picture and step - 1 the left: with step 2 and count 5 the labels read 1
 // and 2, and three more joins can follow.
@@ -42,8 +102,8 @@
       closure_{closureDx, closureDyPos, closureDyNeg},
       placeOver_(placeOver) {
     setObjectName("stitchDialog");
-    // Keeps the closure values from before this join for OnBack; a pointer that was not given
-    // counts as 0 and is skipped when restoring.
+    // Keeps the closure values from before this join: every try starts from them, and Back and
+    // Cancel restore them. A pointer that was not given counts as 0 and is skipped when restoring.
     for (int i = 0; i < 3; ++i) saved_[i] = closure_[i] != nullptr ? *closure_[i] : 0.0f;
     auto preview = [this](const char* name, int alignment) {
         auto* p = new CStitchPreview(this);
@@ -140,7 +200,11 @@
 
 // QDialog sends Escape and the window's close button here too, so these also end with
 // kPanoManualCancel instead of QDialog's own 0.
-void CStitchDlg::reject() { done(kPanoManualCancel); }
+void CStitchDlg::reject() {
+    // On the result page the closure values already hold the join that is not accepted here.
+    RestoreClosure(closure_, saved_);
+    done(kPanoManualCancel);
+}
 
 void CStitchDlg::OnModeChanged() {
     const int mode = manual_->isChecked() ? kPanoIndicatorsShown : kPanoIndicatorsHidden;
@@ -159,11 +223,9 @@
 }
 
 void CStitchDlg::OnBack() {
-    // Join adds to the third closure value, so Back must undo the addition before the pair is
-    // joined again. If it was 5 and the join added 3, it goes from 8 back to 5; otherwise the next
-    // try would reach 11.
-    for (int i = 0; i < 3; ++i)
-        if (closure_[i] != nullptr) *closure_[i] = saved_[i];
+    // The join on the result page is given up, so its closure values go too: if the third was 5
+    // and the join made it 8, it is 5 again, even if the next try fails or is cancelled.
+    RestoreClosure(closure_, saved_);
     if (page_ == 2) ShowPairPage();
 }
 
@@ -179,14 +241,10 @@
     PanoBufferFree(out_);
     if (auto_->isChecked()) {
         alignMode_ = 1;
-        // Clears the points of an earlier manual try. Pair 0 is read again after the call, for the
-        // closure.
+        // Clears the points of an earlier manual try. When the call succeeds, pair 0 is read again
+        // for the closure.
         pointPairs_[0] = pointPairs_[1] = PanoPointPair{};
         result = StitchPair(out_, left_, right_, pointPairs_, *params_, 0, verticalMode, 0, 4);
-        if (result == kPanoBorderMatch) result = kPanoOk;
-        // Auto mode has no indicators to correct, so the codes about placement are folded into
-        // -255 along with the other unexpected ones.
-        if (result != kPanoOk && result != kPanoNoMemory && result != kPanoFailed) result = -255;
     } else {
         alignMode_ = 2;
         QPoint a[2], b[2];
@@ -206,75 +264,22 @@
         }
         result = StitchPairByPoints(out_, left_, right_, pointPairs_, *params_, 1, 0, verticalMode,
                                     0, 4);
-        // Unlike in auto mode, the overlap and outside codes are kept, because the user can answer
-        // them by moving an indicator.
-        switch (result) {
-        case kPanoBorderMatch:
-            result = kPanoOk;
-            break;
-        case kPanoOk:
-        case kPanoFailed:
-        case kPanoNoMemory:
-        case kPanoNoOverlap:
-        case kPanoNarrowOverlap:
-        case kPanoTemplateOutsideA:
-        case kPanoTemplateOutsideA - 1:
-        case kPanoSearchOutsideB:
-        case kPanoSearchOutsideB - 1:
-            break;
-        default:
-            result = -255;
-            break;
-        }
-    }
-    // When closureDx is given, the other two closure pointers must be given as well: they are
-    // written here without a test of their own.
-    if (is360_ && closure_[0] != nullptr) {
-        // The shift between the two matched points. With a at (900, 100) and b at (40, 103), dx is
-        // 860 and dy is -3: the second value becomes 0, the third grows by 3 and the first becomes
-        // 860.
-        const int dx = pointPairs_[0].ax - pointPairs_[0].bx;
-        const int dy = pointPairs_[0].ay - pointPairs_[0].by;
-        if (dy > 0) {
-            *closure_[1] = static_cast<float>(dy);
-        } else {
-            *closure_[1] = 0;
-            *closure_[2] += static_cast<float>(-dy);
-        }
-        *closure_[0] = static_cast<float>(dx);
     }
     // Success turns the page, and placement errors only show a message, so that the indicators can
     // be moved and Next pressed again. The other results close the dialog.
-    switch (result) {
-    case kPanoOk:
+    const TryAnswer answer = AnswerFor(result, alignMode_ == 2);
+    switch (answer.step) {
+    case TryStep::kShowResult:
+        // Only here, so that a failed try leaves the closure alone. When closureDx is given, the
+        // other two closure pointers must be given as well.
+        if (is360_ && closure_[0] != nullptr) WriteClosure(closure_, saved_, pointPairs_[0]);
         ShowResultPage();
         return;
-    case kPanoNoMemory:
-        done(kPanoManualNoMemory);
+    case TryStep::kAskAgain:
+        PanoMessage(this, kIdsPanoStitchErrorCaption, answer.message, false);
         return;
-    case kPanoFailed:
-        done(kPanoManualInputArea);
-        return;
-    case kPanoNoOverlap:
-    case kPanoNarrowOverlap:
-        PanoMessage(this, kIdsPanoStitchErrorCaption, PanoText(kIdsPanoMoveElsewhere), false);
-        return;
-    case kPanoTemplateOutsideA:
-    case kPanoTemplateOutsideA - 1:
-    case kPanoSearchOutsideB:
-    case kPanoSearchOutsideB - 1: {
-        // The base code stands for the red pair and the code one below it for the blue; the
-        // template codes point to the left picture, the search codes to the right.
-        const unsigned side = result == kPanoTemplateOutsideA       ? kIdsPanoRedLeft
-                              : result == kPanoTemplateOutsideA - 1 ? kIdsPanoBlueLeft
-                              : result == kPanoSearchOutsideB       ? kIdsPanoRedRight
-                                                                    : kIdsPanoBlueRight;
-        PanoMessage(this, kIdsPanoStitchErrorCaption,
-                    PanoFormat(kIdsPanoMoveInside, {PanoText(side)}), false);
-        return;
-    }
-    default:
-        done(kPanoManualOther);
+    case TryStep::kClose:
+        done(answer.endCode);
         return;
     }
 }
